When `loadState` rejects a host state, its error gives little help in finding the mistake. A misspelt method name is only called unknown, although several real names have a spelling that is easy to get wrong, such as `CallJavaFuntion`. A body that cannot be parsed gets the same sentence as valid JSON that is not an object. The error should offer the known method whose name is very close to the unknown one. For an unreadable body it should say where reading stopped, or that the body is too large. Which states are accepted must not change.

`loadState` has one error for two different situations. If `parsed.ok()` is false or the root is not an object, the caller gets "the host state is not a JSON object". For the body `[]` that sentence is exact. For an object with a stray comma after its last entry it is misleading, because the author sees an object and has to search for the fault by eye. The runner in `tools/ulvet-run` passes a `why` string to `loadState`, so this text is probably what a person writing a state file ends up reading.

The second weak message is the one for names. When `findSpec` returns `nullptr`, the error quotes the name and stops there. `findSpec` compares for exact equality, and the names themselves invite mistakes: the method is `CallJavaFuntion`, and anyone typing from habit writes `CallJavaFunction`. Today that gives `unknown host method "CallJavaFunction"`, which looks like a correct name being refused.

For the name I want the nearest row of `kMethods`, measured by edit distance. A prefix test would be shorter, but it fails on this example, because the missing letter sits in the middle of the name. `CallJavaFunction` is one removal away from `CallJavaFuntion` and two edits away from `CallJavaFuntion2`, so taking the smallest distance picks the right one. The message becomes `unknown host method "CallJavaFunction"; did you mean "CallJavaFuntion"?`. Accepting the near name silently is not an option, since a state that means something else would then be applied without anyone noticing.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two cover a swapped pair, which counts as two replacements. A larger limit would start to offer unrelated names, because some of them are short: `GetOK` has five letters, of which three are the common `Get`. When nothing lies within two edits, the message stays exactly as it is now. When two rows are equally near, the strict comparison keeps the one that comes first in `kMethods`, so the result is deterministic. Case counts as a difference, so `getUUID` is one edit from `GetUUID` and still gets its suggestion, while an all-lowercase `getuuid` is five edits away and gets none.

The distance needs only one row of costs, sized by the known name, which is short. The key from the JSON may be very long, though, and its length multiplies the work for each row. A key that is more than two bytes longer than a known name cannot be within two edits of it, so I skip that row before computing anything.

For the unreadable body, `ParseResult` already carries what is needed. `errorOffset()` is the byte where reading stopped, both for malformed text and for nesting past the cap, so one wording serves the two. An empty body is malformed as well, and it simply reports the offset the parser gives. A body over the size cap is refused without being looked at and its offset is 0, so printing that would point at an innocent first byte. That case says the body is too large instead. With the body `{"GetLang":"en",}` the present text is "the host state is not a JSON object", and the new one adds ": reading stopped at byte " and the offset, probably 16, where the closing brace stands.

All the new wording goes after the existing sentences, so a caller that looks for the old text inside the error still finds it. The set of rejected states is the same, because the split condition covers the same two cases and the name check still depends on `findSpec` alone. Both failures still return before any entry is applied, so a rejected state leaves the host as it was.

A test should pin the suggestion for `CallJavaFunction`, and the plain message for a name that resembles nothing. It should also check that `[]` keeps its bare sentence, and that a malformed object names a byte. A body past the size cap should report that it is too large and no offset. Each of these cases should also confirm that `loadState` returns false.

@@ -9,7 +9,9 @@
  */
 #include "host/DesktopHost.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "engine/Json.h"
@@ -96,6 +98,40 @@
     return nullptr;
 }
 
+// The fewest bytes to insert, remove or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row an unknown name most likely means, the first among equally near ones; nullptr when none
+// is within kMostEdits. Two edits still cover a swapped pair of letters.
+const MethodSpec* findSimilar(std::string_view method) {
+    constexpr std::size_t kMostEdits = 2;
+    const MethodSpec* similar = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const MethodSpec& spec : kMethods) {
+        // Too long to be near; skipped so that a huge key costs nothing.
+        if (method.size() > spec.name.size() + kMostEdits) continue;
+        const std::size_t edits = editDistance(method, spec.name);
+        if (edits < fewest) {
+            fewest = edits;
+            similar = &spec;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopHost::methodNames() {
@@ -182,13 +218,25 @@
     // The entries of `changes` point into this document, so it has to stay alive until the last
     // one is applied.
     const engine::json::ParseResult parsed = engine::json::parse(jsonObject);
-    if (!parsed.ok() || !parsed.root().IsObject()) return fail("the host state is not a JSON object");
+    if (!parsed.ok()) {
+        const std::string why = "the host state is not a JSON object: ";
+        // A body past the size cap is refused unread, so there is no byte to point at.
+        if (parsed.status() == engine::json::ParseStatus::TooLarge) return fail(why + "it is too large");
+        return fail(why + "reading stopped at byte " + std::to_string(parsed.errorOffset()));
+    }
+    if (!parsed.root().IsObject()) return fail("the host state is not a JSON object");
 
     // Checked in full first, so a bad entry leaves the state as it was.
     std::vector<std::pair<std::string, const engine::json::Value*>> changes;
     for (const auto& member : parsed.root().GetObject()) {
         std::string name = engine::json::text(member.name);
-        if (findSpec(name) == nullptr) return fail("unknown host method \"" + name + "\"");
+        if (findSpec(name) == nullptr) {
+            std::string why = "unknown host method \"" + name + "\"";
+            if (const MethodSpec* similar = findSimilar(name)) {
+                why.append("; did you mean \"").append(similar->name).append("\"?");
+            }
+            return fail(std::move(why));
+        }
         if (!member.value.IsString() && !member.value.IsNull()) {
             return fail("host method \"" + name + "\" needs a text or null");
         }
